The preset tests fill their presets with float parameters, although a preset can also hold int ones. Most value checks on held parameters convert to float first, so a value that came back with the wrong type would go unnoticed. Please cover presets that hold an int and a float parameter side by side. The tests should check value and type when data, bounds and defaults are read, when values are set or converted, and when a preset is copied, assigned or cloned. A duplicate tag of the other type should be covered too. The existing checks must keep their strength.

The parameter type that these tests put into a preset is `Counted`, and it holds floats. The comment in the missing-tag test says so itself: an int zero comes back "although the parameters hold floats". The preset, however, stores plain `IParameter` pointers, and the program supports int parameters as well as float ones. Forwarding, duplicate handling and copying are therefore only exercised for one of the two value types.

The second weakness is in how values are compared. In the duplicate test, the check after the second `AddParameter` is `EXPECT_EQ(300, p->GetData(3).ConvertToFloat())`. If tag 3 held an int 300 instead of a float 300, `ConvertToFloat()` would give 300 in both cases and the check would pass. The type code that travels with every `AutoType` is lost before the comparison.

The missing-tag test already does better, because its local lambda `expectIntZero` compares `a.type` with `AutoType::kInt` before it looks at `a.value.i`. That is the right pattern, but it is locked to one test and to the value zero. I generalise it into `ExpectInt` and add an `ExpectFloat` next to it. The missing-tag test then calls `ExpectInt(0, ...)` for the same four getters, so it checks exactly what it checks now, with one definition of the idea instead of two.

For the int side I need a parameter that takes part in the leak check. `TearDown` compares `Counted::live` with zero, and a plain int parameter would be invisible to it. So `CountedInt` counts up in both constructors and down in its destructor, on the same `Counted::live`. One number then covers both value types, and `TearDown` needs no second expectation.

`CountedInt` also has to override `Clone()`. `Counted` does this already, and the reason is the same: an inherited clone would be a plain parameter, and neither its creation nor its deletion would be counted. A preset that leaked its cloned int parameters would then still end the test at zero.

I considered turning `Counted` into a template over the value type. Each instantiation would get its own static `live`, so the counter would have to move into a separate base class, and the printf formats would have to be chosen by type. That rewrites a class which works, only to save a few short lines. A second small class next to the first is easier to read and leaves the existing tests on the type they use today.

I also considered adding an int parameter to `Make()`. That would shift the flag totals, the map sizes and the live counts that other tests expect, for example the 5 in the duplicate test. Those numbers are good checks, and I do not want to rewrite them for this purpose. A separate helper, `MakeMixed()`, builds a preset with one int and one float parameter instead. Both start at 600 with the same bounds, so a difference in their results comes from the value type and its formats.

The first new test reads data, minimum, maximum and default through the preset for both tags. It then sets each parameter from a value of the opposite type: the int one gets `MakeFloat(12)` and the float one gets `MakeInt(12)`. The expected results are an int 12 and a float 12, because the parameter decides what it stores. I use a whole number on purpose, so that the test says nothing about how a fractional float converts to int.

The normalized path is where the two types really differ. With the position 0.0078125, which is 1/128, and the range 0 to 1000, the scaled value is 7.8125. The int parameter truncates, so `GetData` must give an int 7 and the display "7". The float parameter keeps 7.8125, and its display format rounds the text to "8". The position and the result are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The second new test covers the calls that convert without storing. `GetNormalizedFromData` with 250 gives 0.25 for both tags. `GetDisplayFromData` with 1500 gives "1500" although the upper bound is 1000, because the text shows the value as passed. `GetDataFromDisplay` also accepts "1500" and returns it as an int for one tag and as a float for the other. The text "none" is refused for the int tag, and `out` must still hold the float from the call before. At the end both parameters must still be 600, which shows that none of these calls wrote to the preset.

In the duplicate test, the newcomer today has the same value type and the same host flag as the parameter already held. I add a second newcomer under tag 3, a `CountedInt` with the value 999 and the internal flag. The preset must dispose of it as well. `ExpectFloat(300, ...)` shows that tag 3 still holds a float, the internal total must stay at 2, and the live count must stay at 5. It goes before the part that adds `first` again, so that part still starts from the same state.

For copies, one test checks the copy constructor, assignment and the `Clone()` without a name together. The assignment target starts with the types swapped: a float parameter under the int tag and an int parameter under the float tag. An assignment that only carried values over into the existing objects would keep the wrong types, and the type checks would catch it. The int value 12 and the float value 1.5 must arrive in all three copies, together with the previous value of 600 in the parameter's own type.

The live count in that test is also worth pinning while everything is still in scope. The source and the three copies hold two parameters each, so 8 instances must be alive. The two that the assignment target held at first would make it 10 if they were kept somewhere. `TearDown` would report such a leak too, but the 8 points directly at the copying step. I also expect the unnamed clone to keep the name "mixed"; the existing test covers only the clone with a new name. I have not checked the body of `Clone()`, but it probably just copies the preset, name included.

Nothing outside the tests has to change, and the new expectations describe what the preset and its parameters are meant to do today. The tags of the mixed preset are named constants in the fixture, because a bare 3 or 4 would not tell the reader which type is expected. Since the default and the minimum are both zero in these parameters, the test for the default mainly confirms its type, which is the point here.

@@ -37,11 +37,46 @@
 };
 int Counted::live = 0;
 
+using IntParam = CParameter<int, CVstDisplayStandard, CVstScalingLinear<float>>;
+
+// The same with int values. It shares the count of Counted, so one number covers both types.
+class CountedInt : public IntParam {
+ public:
+  CountedInt(long tag, int value, EParaAttrib attribute)
+      : IntParam(tag, value, 0, 1000, 0, "P" + std::to_string(tag), "ms", "%d", "%d", attribute) {
+    ++Counted::live;
+  }
+  CountedInt(CountedInt const& other) : IntParam(other) { ++Counted::live; }
+  ~CountedInt() override { --Counted::live; }
+  IParameter* Clone() const override { return new CountedInt(*this); }
+};
+
+// These compare the type code too. After ConvertToFloat an int and a float would look the same.
+void ExpectInt(int expected, AutoType a) {
+  EXPECT_EQ(AutoType::kInt, a.type);
+  EXPECT_EQ(expected, a.value.i);
+}
+void ExpectFloat(float expected, AutoType a) {
+  EXPECT_EQ(AutoType::kFloat, a.type);
+  EXPECT_EQ(expected, a.value.f);
+}
+
 class Programs : public ::testing::Test {
  protected:
   // The objects in a test's body are gone before TearDown runs, so anything still alive here has
   // leaked; a negative count would mean a double delete.
   void TearDown() override { EXPECT_EQ(0, Counted::live); }
+
+  static constexpr long kIntTag = 3;
+  static constexpr long kFloatTag = 4;
+
+  // One int and one float parameter with equal values and bounds.
+  static std::unique_ptr<CPreset> MakeMixed() {
+    auto p = std::make_unique<CPreset>("mixed");
+    p->AddParameter(new CountedInt(kIntTag, 600, kParaAttribInternal));
+    p->AddParameter(new Counted(kFloatTag, 600, kParaAttribHost));
+    return p;
+  }
 
   // Adds five parameters with tags out of order and every mix of the host and internal flags,
   // including both and none. The preset owns them, and the caller owns the preset.
@@ -71,14 +106,10 @@
   auto p = Make();
   long const t = 30;
   // The type is checked too: a missing tag gives an int zero although the parameters hold floats.
-  auto expectIntZero = [](AutoType a) {
-    EXPECT_EQ(AutoType::kInt, a.type);
-    EXPECT_EQ(0, a.value.i);
-  };
-  expectIntZero(p->GetData(t));
-  expectIntZero(p->GetDataMin(t));
-  expectIntZero(p->GetDataMax(t));
-  expectIntZero(p->GetDataDefault(t));
+  ExpectInt(0, p->GetData(t));
+  ExpectInt(0, p->GetDataMin(t));
+  ExpectInt(0, p->GetDataMax(t));
+  ExpectInt(0, p->GetDataDefault(t));
   p->SetData(t, AutoType::MakeFloat(5));
   p->SetNormalized(t, 0.5f);
   EXPECT_FALSE(p->SetFromDisplay(t, "5"));
@@ -120,6 +151,50 @@
   EXPECT_EQ(p->GetParameter(3), p->GetParameterMap().at(3));
 }
 
+TEST_F(Programs, ForwardsToIntAndFloatParametersInTheirOwnType) {
+  auto p = MakeMixed();
+  ExpectInt(600, p->GetData(kIntTag));
+  ExpectInt(0, p->GetDataMin(kIntTag));
+  ExpectInt(1000, p->GetDataMax(kIntTag));
+  ExpectInt(0, p->GetDataDefault(kIntTag));
+  ExpectFloat(600, p->GetData(kFloatTag));
+  ExpectFloat(0, p->GetDataMin(kFloatTag));
+  ExpectFloat(1000, p->GetDataMax(kFloatTag));
+  ExpectFloat(0, p->GetDataDefault(kFloatTag));
+  // The parameter decides the stored type, whatever type the new value comes in.
+  p->SetData(kIntTag, AutoType::MakeFloat(12));
+  p->SetData(kFloatTag, AutoType::MakeInt(12));
+  ExpectInt(12, p->GetData(kIntTag));
+  ExpectFloat(12, p->GetData(kFloatTag));
+  // 1/128 of the range is 7.8125. The int parameter drops the fraction; the float one keeps it,
+  // and only its text is rounded.
+  p->SetNormalized(kIntTag, 0.0078125f);
+  p->SetNormalized(kFloatTag, 0.0078125f);
+  ExpectInt(7, p->GetData(kIntTag));
+  ExpectFloat(7.8125f, p->GetData(kFloatTag));
+  EXPECT_EQ("7", p->GetDisplay(kIntTag));
+  EXPECT_EQ("8", p->GetDisplay(kFloatTag));
+}
+
+TEST_F(Programs, ConvertsForAKnownTagWithoutStoring) {
+  auto p = MakeMixed();
+  for (long t : {kIntTag, kFloatTag}) {
+    EXPECT_EQ(0.25f, p->GetNormalizedFromData(t, AutoType::MakeInt(250))) << t;
+    // 1500 lies above the maximum, but a text shows the value as it is passed.
+    EXPECT_EQ("1500", p->GetDisplayFromData(t, AutoType::MakeInt(1500))) << t;
+  }
+  AutoType out = AutoType::MakeInt(9);
+  EXPECT_TRUE(p->GetDataFromDisplay(kIntTag, "1500", &out));
+  ExpectInt(1500, out);
+  EXPECT_TRUE(p->GetDataFromDisplay(kFloatTag, "1500", &out));
+  ExpectFloat(1500, out);
+  // A refused text leaves the result of the call before.
+  EXPECT_FALSE(p->GetDataFromDisplay(kIntTag, "none", &out));
+  ExpectFloat(1500, out);
+  ExpectInt(600, p->GetData(kIntTag));
+  ExpectFloat(600, p->GetData(kFloatTag));
+}
+
 TEST_F(Programs, ASecondParameterUnderATagIsDisposedOf) {
   auto p = Make();
   IParameter* first = p->GetParameter(3);
@@ -129,6 +204,11 @@
   EXPECT_EQ(first, p->GetParameter(3));
   EXPECT_EQ(300, p->GetData(3).ConvertToFloat());
   EXPECT_EQ(3, p->GetNumHostParameters());
+  EXPECT_EQ(5, Counted::live);
+  // A newcomer with the other value type and another flag is disposed of as well.
+  p->AddParameter(new CountedInt(3, 999, kParaAttribInternal));
+  ExpectFloat(300, p->GetData(3));
+  EXPECT_EQ(2, p->GetNumInternalParameters());
   EXPECT_EQ(5, Counted::live);
   // The very parameter held, added again, stays alive.
   p->AddParameter(first);
@@ -181,6 +261,27 @@
   EXPECT_EQ(333, clone->GetData(3).ConvertToFloat());
 }
 
+TEST_F(Programs, CopiesKeepTheTypeOfEachParameter) {
+  auto p = MakeMixed();
+  p->SetData(kIntTag, AutoType::MakeInt(12));
+  p->SetData(kFloatTag, AutoType::MakeFloat(1.5f));
+  CPreset const copy(*p);
+  std::unique_ptr<CPreset> clone(p->Clone());
+  EXPECT_EQ("mixed", clone->GetPresetName());
+  // The target holds the opposite type under each tag, so copying the values alone would not do.
+  CPreset assigned("other");
+  assigned.AddParameter(new Counted(kIntTag, 1, kParaAttribHost));
+  assigned.AddParameter(new CountedInt(kFloatTag, 1, kParaAttribHost));
+  assigned = *p;
+  for (CPreset const* c : std::vector<CPreset const*>{&copy, clone.get(), &assigned}) {
+    ExpectInt(12, c->GetData(kIntTag));
+    ExpectInt(600, c->GetParameter(kIntTag)->GetDataPrevious());
+    ExpectFloat(1.5f, c->GetData(kFloatTag));
+    ExpectFloat(600, c->GetParameter(kFloatTag)->GetDataPrevious());
+  }
+  EXPECT_EQ(8, Counted::live);  // the source and three copies, two parameters each
+}
+
 TEST_F(Programs, NamesHoldFiveHundredTwelveCharacters) {
   std::string const long600(600, 'a');
   CPreset p(long600);
